When a storage download stalls or loses its connection after the HTTP status has arrived, the caller still gets that status as if the download had succeeded, with a body that may be incomplete. Such a download should fail as a timeout or a connection failure, so a truncated file is not taken for a whole one.

The present code decides success from `result.status` alone. Once the status is not 0, it reads whatever the reply holds and returns it, and `error` is looked at only when the status is 0. But the status arrives before the body. If the server announces 1000 bytes, sends 400 and drops the connection, `reply->error()` should be `RemoteHostClosedError`, yet the caller gets status 200 and a body that is not the whole file. A stall after the headers goes the same way: the timer aborts the reply, and the 200 is still returned. The declared contract of `get` says that the inactivity limit raises, so this is a gap in it.

I can't simply treat each error as a failure, because Qt also sets one for HTTP error statuses. A 404 carries `ContentNotFoundError`, and callers are promised that status with its body. Qt's numbering separates the cases: connection-level failures run up to `UnknownNetworkError`, while proxy, content and server errors lie above it. A `cutShort` flag can therefore require a status, an error, and a code within that range.

I leave `*idle` out of `cutShort` on purpose. The coroutine resumes from the event loop, so the timer could still fire just after a complete reply has finished. Aborting a finished reply does nothing and leaves `NoError`, so the error code tells the two cases apart and the flag does not. Once a transfer counts as cut short, the existing timeout test picks the exception, and a lost connection gets its own text, since "Could not reach the storage service." would be wrong after an answer.

With the change, the 400-of-1000 case raises `SocketException` and the stalled one raises `TimeoutException`, while a full 200 or 404 returns as it does today. A 404 whose body breaks off raises too. Tests should pin a drop and a stall after the headers, plus a complete 404 with its body. A body sent without a length or chunking and ended by closing the connection probably still reports `NoError`, so it counts as complete.

@@ -2,8 +2,8 @@
  * Downloads a signed storage address into memory and returns its status and bytes. The address is
  * checked before anything is sent, and the request goes out through the storage manager without
  * cookies, cache or automatic redirects. A timer restarted by download progress aborts a silent
- * transfer, and a reply that ends without an HTTP status is raised as a timeout or a connection
- * failure.
+ * transfer. A reply that ends without an HTTP status, or whose transfer breaks off after the
+ * status arrived, is raised as a timeout or a connection failure.
  */
 #include "foundation/http/storage_download.h"
 #include "foundation/signal_wait.h"
@@ -61,12 +61,19 @@
     // A missing attribute converts to 0, which the checks below read as "no HTTP answer".
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    if (result.status != 0)
+    // The codes up to UnknownNetworkError are failures of the connection; an HTTP error status
+    // has a higher one. Such a failure next to a status means that the body broke off. The idle
+    // flag is not asked here: the timer may still fire after a complete reply has finished.
+    const bool cutShort = result.status != 0 && error != QNetworkReply::NoError
+        && error <= QNetworkReply::UnknownNetworkError;
+    if (result.status != 0 && !cutShort)
         result.bytes = reply->readAll();
     reply->deleteLater();
-    if (result.status == 0) {
+    if (result.status == 0 || cutShort) {
         if (*idle || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
             throw TimeoutException(QStringLiteral("The download from storage timed out."));
+        if (cutShort)
+            throw SocketException(QStringLiteral("The connection to storage was lost before the download finished."));
         throw SocketException(QStringLiteral("Could not reach the storage service."));
     }
     co_return result;
